The settings tests spell out the five boolean options of ArchiveSettings by hand wherever they touch them, and the copies do not agree. The load test names all five twice, the missing-file test checks just DelMsgAfterArc, and the round trip after Save reads back just three. A wrong value in one of the other options can therefore go unnoticed there. We want the options listed in one place, with these three tests covering all five. A failed check should still say which option and, in the load test, which stored text was involved. The existing expectations must stay as strict as they are.

The five boolean options are DelMsgAfterArc, PromptDelMsg, DelViewFoldersAfterArc, PromptDelViewFolders and WriteIndex. LoadReadsKeysAndBooleans spells them out twice, once as keys in a long string concatenation passed to MakeFile and once as five EXPECT_EQ lines. Nothing ties the two lists together. If a sixth option is added to the keys and forgotten in the checks, the test still passes and simply checks less than it seems to.

The other two tests show where hand-written lists lead. MissingFileLoadsEmpty checks that DelMsgAfterArc is false and says nothing about the other four. The round trip at the end of the save test checks DelMsgAfterArc, PromptDelViewFolders and WriteIndex on back, and ignores DelViewFoldersAfterArc and PromptDelMsg. All three checks there are EXPECT_TRUE, so an option that wrongly comes back true is not caught at that point.

A concrete mistake shows the gap. Suppose Load filled PromptDelMsg from the key DelMsgAfterArc. In the load test every key gets the same stored text, so with "1" both members are true and with "0" both are false, and the test passes. In the save test DelMsgAfterArc is saved as true, while PromptDelMsg is probably left false, since the present checks name just the options expected to be true. The member back.PromptDelMsg would then be true, and no line looks at it. Once each option of back is compared with the same option of s, that comparison is true against false and fails with PromptDelMsg in its message.

I put the options in one table, kBoolOptions, which pairs each key with a pointer to the ArchiveSettings member it is loaded into. The header declares all five as public bool members, so a pointer to member is enough and no accessor is needed. The table sits beside the using declaration, ahead of the fixture, because it is plain constant data and needs nothing from the fixture. A macro could produce the same checks, but it would be harder to read and to step through. A helper that takes five bools would keep the list and add the risk of passing the arguments in the wrong order.

I keep the table in the order in which the load test writes the keys today. For the stored text "1abc" the present concatenation gives the section line, BasePath=C:\Arch, DelMsgAfterArc=1abc, PromptDelMsg=1abc and so on down to WriteIndex=1abc, each ended by CRLF. The loop over the table appends the same lines in the same order, so the scratch file has identical bytes for every case, including the empty value, where a line is just the key and an equals sign. The checks on BasePath and on the empty formula stay as they are.

Failure messages need some care. Today the macro prints an expression such as s.PromptDelMsg, which names the option by itself. Inside a loop the expression reads s.*option.member for all five, so the key has to be streamed explicitly. The load test streams the key, an equals sign and the stored text, for example PromptDelMsg=yes. The other two stream the key alone, because no table of stored texts is involved there.

In the save test I compare back with s instead of with literal values. This would be weaker if Save itself changed an option in s, because both sides could then agree on a wrong value. The comparison of the written file with a literal text, which ends in WriteIndex=1, guards against that, provided the literal covers the other flags as well, which has to be checked. For that reason I leave the literal alone: generating it from the table would let the test agree with its own mistake.

There is a limit to what this pins down. Two options saved with the same value can still be swapped without the round trip noticing, for example DelMsgAfterArc and WriteIndex if both are true. The missing-file test should hold for all five, because a missing file reads as all keys missing and the members default to false. No production code changes, and a later option needs one more row in the table to be covered in these three tests.

@@ -25,6 +25,21 @@
 
 using stowline::ArchiveSettings;
 
+// Every boolean option: its key in Stowline.ini and the member that the key is loaded into. Tests
+// loop over this table, so that an option listed here is covered by each of them. A check in such
+// a loop streams the key, since its expression no longer names the option.
+struct BoolOption {
+    const char* key;
+    bool ArchiveSettings::*member;
+};
+constexpr BoolOption kBoolOptions[] = {
+    {"DelMsgAfterArc", &ArchiveSettings::DelMsgAfterArc},
+    {"PromptDelMsg", &ArchiveSettings::PromptDelMsg},
+    {"DelViewFoldersAfterArc", &ArchiveSettings::DelViewFoldersAfterArc},
+    {"PromptDelViewFolders", &ArchiveSettings::PromptDelViewFolders},
+    {"WriteIndex", &ArchiveSettings::WriteIndex},
+};
+
 class Settings : public ScratchDrive {
 protected:
     void SetUp() override {
@@ -110,16 +125,12 @@
         {"yes", false}, {"Y", false},   {"true", false}, {"", false},
     };
     for (const auto& [stored, expected] : cases) {
-        MakeFile("Stowline.ini", std::string("[Stowline Settings]\r\nBasePath=C:\\Arch\r\n") + "DelMsgAfterArc=" +
-                                     stored + "\r\nPromptDelMsg=" + stored + "\r\nDelViewFoldersAfterArc=" + stored +
-                                     "\r\nPromptDelViewFolders=" + stored + "\r\nWriteIndex=" + stored + "\r\n");
+        std::string ini = "[Stowline Settings]\r\nBasePath=C:\\Arch\r\n";
+        for (const auto& option : kBoolOptions) ini += std::string(option.key) + "=" + stored + "\r\n";
+        MakeFile("Stowline.ini", ini);
         const ArchiveSettings s("C:\\Stowline.ini", true);
         EXPECT_EQ(s.BasePath, "C:\\Arch");
-        EXPECT_EQ(s.DelMsgAfterArc, expected) << stored;
-        EXPECT_EQ(s.PromptDelMsg, expected) << stored;
-        EXPECT_EQ(s.DelViewFoldersAfterArc, expected) << stored;
-        EXPECT_EQ(s.PromptDelViewFolders, expected) << stored;
-        EXPECT_EQ(s.WriteIndex, expected) << stored;
+        for (const auto& option : kBoolOptions) EXPECT_EQ(s.*option.member, expected) << option.key << "=" << stored;
         // Formulas absent from the file stay empty after loading; only a successful Save fills
         // them in.
         EXPECT_EQ(s.DetachMethodEvalString, "");  // empty formulas stay empty on load
@@ -136,7 +147,7 @@
 TEST_F(Settings, MissingFileLoadsEmpty) {
     ArchiveSettings s("C:\\nowhere\\Stowline.ini", true);
     EXPECT_EQ(s.BasePath, "");
-    EXPECT_FALSE(s.DelMsgAfterArc);
+    for (const auto& option : kBoolOptions) EXPECT_FALSE(s.*option.member) << option.key;
     std::string reason = "stale";
     // Validate overwrites the stale reason rather than appending to it.
     EXPECT_FALSE(s.Validate(reason));
@@ -169,9 +180,8 @@
               "WriteIndex=1\r\n");
     const ArchiveSettings back("C:\\Stowline.ini", true);
     EXPECT_EQ(back.TextFileNameEvalString, stowline::kStandardFormula);
-    EXPECT_TRUE(back.DelMsgAfterArc);
-    EXPECT_TRUE(back.PromptDelViewFolders);
-    EXPECT_TRUE(back.WriteIndex);
+    // Compared with s, so that the options saved as 0 are checked as well as those saved as 1.
+    for (const auto& option : kBoolOptions) EXPECT_EQ(back.*option.member, s.*option.member) << option.key;
     EXPECT_TRUE(platform::posix::RecordedBoxes().empty());
 }
 
